The editor key tests say what the keys do to the text, but too little about the undo history they leave. Cut, paste, Tab, Backspace on a multibyte character and an input method commit are never undone there, and replaced selections and swapped lines are undone but never redone. A broken step boundary or a lossy redo would pass unnoticed.

Please cover these cases, along with Backspace and Delete keys and line swaps separated by typing pauses. Undoing to the start should show the expected text at each step and an unmodified editor, and redoing should bring everything back. Existing checks stay.

The clipboard test cuts "t1", pastes it twice and finally replaces everything with "z". After each of these it looks at the text, and then it ends. Nothing in it calls undo, so the test would still pass if a cut recorded the wrong bytes or a paste recorded nothing at all. The Tab test has the same gap: it checks the blanks, the tab byte and the length of 10, then stops. The input method test stops after the cursor, the signal count and the position query.

Two other tests go halfway. The replaced selection test undoes its step and checks that "view t1 f1 btw 1 2" is back with the cursor at 8, and the line swap test undoes to "one\ntwo\nthree". Neither of them redoes the step afterwards. Redo replays entries forwards while undo reverts them backwards, so a correct undo says little about redo, especially where one step holds four entries at two different positions.

What I want to state in each case is the same thing: the sequence of texts the history passes through. That suggests one shared check that takes the list of texts, oldest first, walks back to the first and then forward to the last. I call it walk_history. Writing the undo and redo calls out in every test would repeat a dozen lines each time, and the checks on the two ends of the history would soon be forgotten in one of them.

At the oldest text the walk requires that can_undo is false and that modified is false. Without these conditions, a history with one step too many would pass whenever the surplus step happened to leave the right text. The second follows from how undo_history compares the active count with the saved one: set_text starts the history afresh and counts the text as saved, and a new editor starts at zero on both sides. At the newest text the walk requires that can_redo is false and that the editor is modified again. I write that last one as a comparison with states.size() > 1, so a list with a single text would also mean something sensible.

The list also fixes the number of steps, and that makes time matter. A step ends where two changes lie further apart than the configured pause, and the keys in a test follow each other almost at once. On the monotonic clock, the cut, both pastes and the final "z" would therefore probably form one step, and a single undo would jump from "z" straight back to "view t1". The intermediate texts would never show up, and a slow machine could split the burst at an arbitrary place.

So the clipboard and Tab tests get the fake_clock that the helper header already offers, and it moves on by 5000 between changes. The pause in a fresh configuration is one second and the clock counts milliseconds, so 5000 is clearly past the limit. I prefer this to real waiting, which would make the tests slow and still leave them at the mercy of the scheduler.

For the clipboard test the expected list is "view t1", "view ", "view t1", "view t1t1", "z". Today the last line of the test confirms "z" and nothing more. With the walk, the first undo has to give "view t1t1", the second "view t1", the third "view " and the fourth "view t1", after which nothing may be left to undo. The step from "view t1t1" to "z" is the interesting one, because typing over a selection records a deletion and an insertion that belong together. Ctrl+C should leave nothing behind, so right after the copy I also check that can_undo is still false.

In the Tab test the three presses become three steps: eight blanks, then the tab byte, then the one byte produced by the damaged tab_width of -3. The first undo step there has to remove one byte and the last has to remove all eight blanks together. For the newest text I pass ed.text() rather than a literal. The present check pins only the length of 10 for that press, and I do not want this change to decide which byte it is. The walk still demands that redo brings back exactly the text that was there before.

The replaced selection test already has its clock and its pause, so it needs only a redo before the walk. The walk expects the editor in the newest state, and the test has just undone its step. With "view t1 f1 btw 1 2" and "view X X btw 1 2" as the list, all four entries have to go back and forth as one step. The line swap test gets the same treatment with "one\ntwo\nthree" and "one\nthree\ntwo"; it keeps relying on its swaps happening without a pause, as its existing undo check already does.

Two situations deserve tests of their own, because adding pauses to the present tests would change what those tests say. The first concerns deletion keys. In "ab\ncd" with the cursor at 3, Backspace removes the newline and gives "abcd", and Delete after a pause removes the 'c' and gives "abd". After another pause I type "x", take it back with Backspace and type "y". That burst mixes insertions with a deletion, and it should be a single step from "abd" to "abyd", since a pause separates steps and the kind of change does not.

The second is line swaps with pauses between them. Starting from "one\ntwo\nthree" with the cursor in "two", Ctrl+Up gives "two\none\nthree", the first Ctrl+Down restores the starting order and the second gives "one\nthree\ntwo". The history then passes through the starting text twice. This is a case where checking only the text could mislead, and the requirement that undo is still possible at the middle occurrence, but not at the first, settles it. I leave out the further Ctrl+Down on the last line here, because the present test already covers its effect on the text.

The multibyte cases need no clock, since each has a single change. Backspace turns the text with two wide characters into one with only the second, and undo has to restore all three bytes of the removed character at once. I put that walk directly after the present text check. It ends with the same text it began with, and the position_at checks that follow depend on the text and the cell width, so they should keep their meaning. The input method commit inserts 6 bytes, and one undo should take the editor back to empty.

One property of the test macros affects where the walks stand. QCOMPARE and QVERIFY return only from the function they are in, so a failure inside walk_history marks the test as failed but lets the caller run on. That is harmless where the walk is the last statement. In the multibyte test two more checks would run after a failure, which could at worst add a second message to a test that is already red.

The walk does not check the cursor. Where it ends after undo is pinned for the replaced selection, but I have not established the rule for every other kind of change, and guessing at it would put assumptions into the tests. All present checks stay as they are, and nothing outside the tests needs to change, because can_undo, can_redo and history() are already public.

@@ -9,6 +9,29 @@
 #include <QtTest>
 
 using namespace editor_test;
+
+// Walks the undo history to its start and back again. `states` holds the text at the start and
+// after each undo step, oldest first; the editor must be in the last state and ends there.
+static void walk_history(editor &ed, const QStringList &states)
+{
+    const int count = int(states.size());
+    QCOMPARE(ed.text(), states.last());
+    for (int i = count - 2; i >= 0; --i) {
+        QVERIFY(ed.history().can_undo());
+        ed.undo();
+        QCOMPARE(ed.text(), states[i]);
+    }
+    // At the start no step is left over and the text counts as saved.
+    QVERIFY(!ed.history().can_undo());
+    QVERIFY(!ed.modified());
+    for (int i = 1; i < count; ++i) {
+        QVERIFY(ed.history().can_redo());
+        ed.redo();
+        QCOMPARE(ed.text(), states[i]);
+    }
+    QVERIFY(!ed.history().can_redo());
+    QCOMPARE(ed.modified(), states.size() > 1);
+}
 
 // Each slot makes its own editor after init has reset the global configuration and turned the
 // completion list off.
@@ -85,15 +108,22 @@
         editor ed;
         take_config(ed);
         ed.set_text("view t1");
+        // The clock moves on between the changes, so that each is an undo step of its own.
+        fake_clock clock;
+        clock.attach(ed);
         // Bytes 5 to 7 are "t1": copy, cut, then two pastes give "view t1t1".
         ed.add_selection(5, 7);
         key(&ed, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("t1"));
+        QVERIFY(!ed.history().can_undo());   // copying changes nothing
         key(&ed, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(ed.text(), QString("view "));
+        clock.now += 5000;
         key(&ed, Qt::Key_V, Qt::ControlModifier);
+        clock.now += 5000;
         key(&ed, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ed.text(), QString("view t1t1"));
+        clock.now += 5000;
         // Ctrl+A after a partial selection still covers every byte once.
         ed.add_selection(0, 2);
         // Select all replaces the earlier selections with a single one, so typing "z" leaves
@@ -102,6 +132,7 @@
         QCOMPARE(ed.selections().size(), size_t(1));
         type(&ed, "z");
         QCOMPARE(ed.text(), QString("z"));
+        walk_history(ed, {"view t1", "view ", "view t1", "view t1t1", "z"});
     }
 
     void font_size_keys_stop_below_six_points()
@@ -146,14 +177,18 @@
         sys_config.as_space = 1;
         sys_config.tab_width = 8;
         take_config(ed);
+        fake_clock clock;
+        clock.attach(ed);
         // With as_space set, Tab inserts tab_width blanks; with it cleared, one tab byte.
         key(&ed, Qt::Key_Tab);
         QCOMPARE(ed.text(), QString(8, QLatin1Char(' ')));
         QCOMPARE(line.count(), 1);
+        clock.now += 5000;
         sys_config.as_space = 0;
         take_config(ed);
         key(&ed, Qt::Key_Tab);
         QCOMPARE(ed.text(), QString(8, QLatin1Char(' ')) + QLatin1Char('\t'));
+        clock.now += 5000;
         // A damaged configuration value does not run away.
         sys_config.as_space = 1;
         // With tab_width at -3, Tab adds exactly one byte, taking the length from 9 to 10.
@@ -161,6 +196,9 @@
         take_config(ed);
         key(&ed, Qt::Key_Tab);
         QCOMPARE(ed.length(), qint64(10));
+        // Each Tab is one undo step, and the eight blanks of the first go together.
+        const QString blanks(8, QLatin1Char(' '));
+        walk_history(ed, {"", blanks, blanks + QLatin1Char('\t'), ed.text()});
     }
 
     void undo_merges_typing_without_pauses()
@@ -250,6 +288,30 @@
         ed.undo();
         QCOMPARE(ed.text(), QString("view t1 f1 btw 1 2"));
         QCOMPARE(ed.cursor_position(), qint64(8));   // where the last reverted entry was
+        // Redo replays the four entries as one step, too.
+        ed.redo();
+        walk_history(ed, {"view t1 f1 btw 1 2", "view X X btw 1 2"});
+    }
+
+    void deletion_keys_undo_by_pauses()
+    {
+        editor ed;
+        take_config(ed);
+        fake_clock clock;
+        clock.attach(ed);
+        ed.set_text("ab\ncd");
+        ed.set_cursor_position(3);
+        // Backspace at the start of "cd" joins the lines; Delete then removes the 'c'.
+        key(&ed, Qt::Key_Backspace);
+        clock.now += 5000;
+        key(&ed, Qt::Key_Delete);
+        clock.now += 5000;
+        // A correction without a pause belongs to the step of the typing around it, so "abxd"
+        // never shows up in the walk.
+        type(&ed, "x");
+        key(&ed, Qt::Key_Backspace);
+        type(&ed, "y");
+        walk_history(ed, {"ab\ncd", "abcd", "abd", "abyd"});
     }
 
     void ctrl_up_and_down_swap_lines()
@@ -271,6 +333,25 @@
         // The three swaps were made without a pause, so one undo reverts them all.
         ed.undo();
         QCOMPARE(ed.text(), QString("one\ntwo\nthree"));
+        ed.redo();
+        walk_history(ed, {"one\ntwo\nthree", "one\nthree\ntwo"});
+    }
+
+    void line_swaps_with_pauses_undo_one_by_one()
+    {
+        editor ed;
+        take_config(ed);
+        fake_clock clock;
+        clock.attach(ed);
+        ed.set_text("one\ntwo\nthree");
+        ed.set_cursor_position(5);
+        key(&ed, Qt::Key_Up, Qt::ControlModifier);
+        clock.now += 5000;
+        key(&ed, Qt::Key_Down, Qt::ControlModifier);
+        clock.now += 5000;
+        key(&ed, Qt::Key_Down, Qt::ControlModifier);
+        // The first Ctrl+Down restores the starting order, yet it is a step like the others.
+        walk_history(ed, {"one\ntwo\nthree", "two\none\nthree", "one\ntwo\nthree", "one\nthree\ntwo"});
     }
 
     void multibyte_characters_take_two_cells()
@@ -291,6 +372,9 @@
         QCOMPARE(ed.cursor_point().x(), 3 * ed.cell_width());
         key(&ed, Qt::Key_Backspace);
         QCOMPARE(ed.text(), QString::fromUtf8("a\xe6\x96\x87z"));
+        // Undo puts all three bytes of the removed character back at once.
+        walk_history(ed, {QString::fromUtf8("a\xe4\xb8\xad\xe6\x96\x87z"),
+                          QString::fromUtf8("a\xe6\x96\x87z")});
         // A click in the right half of a wide character lands after it.
         QCOMPARE(ed.position_at(QPoint(ed.cell_width() * 2 + 2, 2)), qint64(4));
         QCOMPARE(ed.position_at(QPoint(ed.cell_width() * 1 + 2, 2)), qint64(1));
@@ -352,6 +436,8 @@
         QCOMPARE(ed.cursor_point().x(), 4 * ed.cell_width());
         QCOMPARE(text.count(), 1);
         QCOMPARE(ed.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+        // The whole commit is one undo step.
+        walk_history(ed, {"", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")});
     }
 };
 
